Conditions that test a variable against a number with `==` or `!=`, such as `while (%i != 10)`, expand both operands into text and compare the texts on every pass. Orderings such as `%i < 10` use the variable's integer instead. Please let `==` and `!=` use it too whenever the numbers already show that the operands differ, and let comparisons stop copying literal operands. `007` and `7` must stay different. One visible difference is acceptable: an integer variable longer than the run's text bound may now get an answer instead of halting the run, as orderings already allow.

In `evalLeaf` only a comparison with `kQuick` avoids expansion. `compileLeaf` sets that flag only when `ordering` is true, so `==` and `!=` always fall through to `evalLeafExpanded`. There both operands are expanded into `sc.left` and `sc.right`, work is charged for them, and the trimmed texts are compared. For a loop such as `while (%i != 10)`, this happens on every pass, although the integer in `%i` nearly always settles the question.

The information needed is already in the leaf. `compileLeaf` sets `kLeftNum` and `kRightNum` whatever the comparison operator is, so the literal `10` in `%i == 10` is read as a number at compile time and stored. An equality leaf simply never uses that number when it runs.

I can't treat equality as an ordering, though. `==` compares texts without regard to case, not values, so `007 == 7` is false although both sides are the number 7. Numbers can therefore only prove one direction. The text determines the number, so if two operands read as different numbers, their texts must differ. If the numbers are the same, the texts still have to be compared.

That gives the shape of the change. A helper, `knownUnequal`, answers true only when both operands can be read as numbers and those numbers differ. `evalLeaf` then returns `kind == leaf::kNe`, which is false for `==` and true for `!=`. In every other situation the leaf goes to `evalLeafExpanded` as it does today, so a tie, a variable holding ordinary text, or an operand with an identifier in it still gets the text comparison.

Take `%i == 10` with `%i` holding 3. Today the operands become the texts `3` and `10`, and the comparison gives false. With the new lines, `quickNumbers` yields 3 and 10, `a < b` holds, and the leaf is false without any text being built. Now take `%x == 7` with `%x` holding `007`. Both numbers are 7, so neither `a < b` nor `a > b` holds, the texts `007` and `7` are compared, and the answer is false, exactly as now.

I write the test as `a < b || a > b` rather than `a != b` because of NaN. Both operands may be literals, and `nan == nan` compares two equal texts, so it must hold. `a != b` is true for two NaNs and would wrongly report them as unequal, whereas both orderings are false and send the leaf to the text comparison. Large integers are safe for a similar reason: 9007199254740993 and 9007199254740992 round to the same double, so they count as a tie and the texts decide.

An alternative is to set `kQuick` on equality leaves at compile time. I avoid it because that flag means the numbers give the whole answer, and the counter path in `evalCond` probably relies on that meaning as well. Deciding at run time leaves the compiled words of a condition unchanged. It costs at most one look at each operand's shape through `singleVar`, which `compileLeaf` already calls for the same question. A comment beside the flags records why equality leaves carry numbers without `kQuick`.

I also considered treating a literal that is not a number, as in `%cmd == help`, as proof of inequality when the variable holds an integer. That would be correct, but such variables usually hold text. The extra lookup would mostly be wasted before the expansion happens anyway, so `isQuickOperand` accepts only literal numbers and a lone `%name`.

A halted run needs care. `evalLeafExpanded` returns false for any comparison once `ctx.halt` is set, so `%i != 0` is false there even when `%i` is 5. If `knownUnequal` answered for a halted run, that leaf would become true and the leaves after it in an `&&` group would be evaluated too. It therefore returns false first when `ctx.halt` is set, which hands the leaf to the expanded path. The while loop in the executor tests `ctx.halt` beside `evalCond`, so the loop itself would end either way, but I want the leaf's value to stay the same.

The text bound is the other subtle point. A literal longer than `ctx.maxText` must still halt the run, so `isQuickOperand` rejects a literal number of that length and leaves it to the expanded path. I can't do the same for a variable, because `quickNumber` returns its integer and not the length of its text. An integer text beyond the bound may thus be answered where its expansion would stop the run. Quick orderings already read variables this way, so I accept the same behaviour here, and it is the one difference a script could notice.

Ties and text comparisons still reach `evalLeafExpanded`, and copying a literal into a scratch string there gains nothing. `operandText` returns a view of the literal where it stands in the code's text, after stopping the run with `Outcome::kTextLimit` when the literal is too long, and expands anything else into the buffer it is given. The left operand is still handled before the right one. The work charged still uses the untrimmed lengths, and trimming happens after the halt check, so the order of those steps does not move.

Tests should pin down the asymmetry. With `%x` at 3, `%x == 10` is false and `%x != 10` is true; with `%x` at `007`, `%x == 7` stays false; `7 == %x` with `%x` at 7 holds, and so does `nan == nan`. Two variables holding 9007199254740992 and 9007199254740993 must compare as unequal, which exercises the tie. A literal over a small text bound should still end the run with `kTextLimit` on both operators, whether or not it is a number.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // evalCond: compileCond cuts a condition at "||", "&&", the comparison
 // operators and the word operators once, into leaves (program.hpp);
-// evalCond expands the operands of each run. Also the number literal
-// reader and compare.
+// evalCond expands the operands of each run, or reads the integers of
+// variables in their place where those decide a comparison. Also the
+// number literal reader and compare.
 #include "cond.hpp"
 
 #include <charconv>
@@ -229,6 +230,8 @@
     const bool leftIsNum = left.isLiteral() && readNumber(trim(view.literalOf(left)), leftNum);
     const bool rightIsNum = right.isLiteral() && readNumber(trim(view.literalOf(right)), rightNum);
     const bool ordering = kind != leaf::kEq && kind != leaf::kNe;
+    // "==" and "!=" keep their numbers too, but without kQuick: they compare
+    // texts, and numbers can only show that two texts differ (knownUnequal).
     std::uint32_t flags = 0;
     if (leftIsNum) flags |= leaf::kLeftNum;
     if (rightIsNum) flags |= leaf::kRightNum;
@@ -455,6 +458,36 @@
   return true;
 }
 
+// The numbers of both operands of a comparison, each as quickNumber reads
+// it; false when one of them is a variable that holds no integer.
+inline bool quickNumbers(const Context& ctx, const CodeView& code, Leaf lf, double& a, double& b) {
+  Globals& vars = *ctx.vars;
+  const bool leftNum = lf.leftIsNumber(), rightNum = lf.rightIsNumber();
+  return quickNumber(vars, ctx, code, lf.left(), leftNum, leftNum ? lf.leftNumber() : 0, a) &&
+         quickNumber(vars, ctx, code, lf.right(), rightNum, rightNum ? lf.rightNumber() : 0, b);
+}
+
+// Whether quickNumber may read an operand of "==" or "!=": a literal number
+// within the run's text bound (a longer one halts the run), or `%name` alone.
+inline bool isQuickOperand(const Context& ctx, const CodeView& code, LineRef line, bool isNumber) {
+  return (isNumber && line.size() <= ctx.maxText) || (!isNumber && code.singleVar(line));
+}
+
+// Whether the operands of an "==" or "!=" are known to differ without
+// expanding them: texts that read as different numbers are different texts.
+// The same number proves nothing ("007" is not "7"): the texts decide then.
+bool knownUnequal(const Context& ctx, const CodeView& code, Leaf lf) {
+  // A stopped run compares nothing: evalLeafExpanded answers for it.
+  if (ctx.halt) return false;
+  if (!isQuickOperand(ctx, code, lf.left(), lf.leftIsNumber()) ||
+      !isQuickOperand(ctx, code, lf.right(), lf.rightIsNumber()))
+    return false;
+  double a, b;
+  if (!quickNumbers(ctx, code, lf, a, b)) return false;
+  // Not `a != b`, which holds for two NaNs, whose texts may be the same.
+  return a < b || a > b;
+}
+
 // Expands an operand of a word operator into `raw`, and lower-cases it into `lowered`.
 void expandLowered(Context& ctx, const CodeView& code, LineRef line, std::string& raw,
                    std::string& lowered) {
@@ -462,6 +495,19 @@
   evalPlan(ctx, code, line, raw);
   lowered.clear();
   appendLower(lowered, raw);
+}
+
+// The text of a comparison's operand, not trimmed: literal text where it
+// stands in `code`, anything else expanded into `buf`. A literal over the
+// run's text bound halts the run, as its expansion would.
+std::string_view operandText(Context& ctx, const CodeView& code, LineRef line, std::string& buf) {
+  if (line.isLiteral()) {
+    if (line.size() > ctx.maxText) stopRun(ctx, Outcome::kTextLimit);
+    return code.literalOf(line);
+  }
+  buf.clear();
+  evalPlan(ctx, code, line, buf);
+  return buf;
 }
 
 // The slow path of evalLeaf, kept out of line so that the quick path of a
@@ -506,13 +552,11 @@
       break;
   }
   const bool ordering = kind != leaf::kEq && kind != leaf::kNe;
-  sc.left.clear();
-  evalPlan(ctx, code, lf.left(), sc.left);
-  sc.right.clear();
-  evalPlan(ctx, code, lf.right(), sc.right);
+  const std::string_view left = operandText(ctx, code, lf.left(), sc.left);
+  const std::string_view right = operandText(ctx, code, lf.right(), sc.right);
   // Comparing long operands takes time too; a stopped run compares nothing.
-  if (ctx.halt || addWork(ctx, kCallWork + sc.left.size() + sc.right.size())) return false;
-  const std::string_view l = trim(sc.left), r = trim(sc.right);
+  if (ctx.halt || addWork(ctx, kCallWork + left.size() + right.size())) return false;
+  const std::string_view l = trim(left), r = trim(right);
   if (!ordering) return compare(l, r, kind);
   double a, b;
   bool haveA, haveB;
@@ -533,12 +577,12 @@
 }
 
 bool evalLeaf(Context& ctx, const CodeView& code, Leaf lf) {
-  if (lf.isQuick()) {
-    const bool leftNum = lf.leftIsNumber(), rightNum = lf.rightIsNumber();
+  const std::uint32_t kind = lf.kind();
+  if (kind == leaf::kEq || kind == leaf::kNe) {
+    if (knownUnequal(ctx, code, lf)) return kind == leaf::kNe;
+  } else if (lf.isQuick()) {
     double a, b;
-    if (quickNumber(*ctx.vars, ctx, code, lf.left(), leftNum, leftNum ? lf.leftNumber() : 0, a) &&
-        quickNumber(*ctx.vars, ctx, code, lf.right(), rightNum, rightNum ? lf.rightNumber() : 0, b))
-      return orderHolds(a, b, lf.kind());
+    if (quickNumbers(ctx, code, lf, a, b)) return orderHolds(a, b, kind);
   }
   return evalLeafExpanded(ctx, code, lf);
 }
